When foundabc-study runs with its standard output closed, a submitted Slurm array is treated as if it had no job id: sbatch starts, but the id it prints is lost. Each later sbatch also inherits the pipe ends that the study still holds for arrays already running. And if redirecting sbatch's output cannot be set up, sbatch is launched anyway, with its output going elsewhere.

The job id should arrive whichever standard descriptors are open, an sbatch should hold no other array's pipe, and a failed setup should count as sbatch not having started. Normal submissions must behave as today.

The constructor of `SlurmArray` creates a pipe, spawns `sbatch` with its standard output on the write end, and reads the first line as the job id. The weak part is the descriptor handling between `pipe(out)` and `posix_spawnp`. It assumes that the two pipe descriptors are different from descriptor 1, and nothing guarantees that.

`pipe()` hands out the lowest free descriptors. If the study is started with its standard output closed, as a launcher script or a service may do, descriptor 1 is free and one end of the pipe takes it. The file actions then work against each other: the dup2 action puts the write end on descriptor 1, and one of the two close actions closes descriptor 1 again.

Take a process with descriptors 0 and 2 open and nothing else. `pipe(out)` gives `out[0]` = 1 and `out[1]` = 3. In the child, dup2 copies 3 onto 1, then the first close action closes 1 because that is the value of `out[0]`, and the second closes 3. sbatch starts with no standard output at all. If it submits the array and tries to print `4242`, the text goes nowhere, the parent reads end of file, and `jobId_` is the empty string.

That outcome is worse than a plain failure. The header says that an empty id means nothing was submitted, yet here the array may well be queued. The study uses the id in the names of the Slurm output files that it points the user to, so a lost id probably also spoils the message that should help them.

If descriptor 0 is closed as well, the numbers change but the result does not. The pipe is then 0 and 1, the dup2 action copies 1 onto itself, and the close action for `out[1]` closes it. So whenever descriptor 1 is free, one end of the pipe lands on it and the id is lost.

The second problem is inheritance. `pipe()` returns descriptors without the close-on-exec flag, and the child closes just the two that belong to its own pipe. Suppose a first array is running and its read end is descriptor 3. A second `SlurmArray` gets 4 and 5, its child closes 4 and 5, and descriptor 3 stays open in the second sbatch for its whole life. If the study dies, the first sbatch's pipe still has a reader that never reads, so a write to it raises no error and could block once the pipe is full.

The third problem is that the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored. Both can fail, for instance for lack of memory. If the dup2 action is not recorded, the spawn can still succeed, sbatch prints the id on the study's own standard output, and the parent again sees an empty id for an array that exists. I prefer not to submit at all in that case, because the constructor already has a path for an sbatch that could not be started.

The fix for the first two problems belongs where the pipe is made. I add a helper, `openPipe`, that calls `pipe()` and then duplicates each end with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a descriptor of at least `STDERR_FILENO + 1`, which is 3. It closes each original after duplicating it. Both ends are then away from the standard descriptors and carry the close-on-exec flag, whatever was open at the start. If either duplication fails, the helper closes the end that did succeed and reports failure, so no descriptor leaks.

With the same example, `pipe()` still gives 1 and 3. The read end is duplicated to 4, because 3 is in use, and 1 is closed. The write end is duplicated to 5 and 3 is closed. The child copies 5 onto 1, descriptors 4 and 5 close at exec, and `4242` followed by a newline arrives at the parent, so `jobId_` is `4242`. The study's own descriptor 1 is closed again afterwards, as it was when the process started.

A narrower remedy would be to skip a close action when its descriptor equals `STDOUT_FILENO`. That repairs the case where the read end is 1, but when the write end is 1 the dup2 action copies a descriptor onto itself, whose effect on the close-on-exec flag has differed between C libraries. It also does nothing about inheritance. `pipe2` with `O_CLOEXEC` would solve inheritance but not the numbering, and it is less widely available than `F_DUPFD_CLOEXEC`. Moving both ends settles the two problems together and makes the explicit close actions unnecessary, since exec closes the ends.

The spawn itself moves into `spawnWithOutput`, which takes the argument vector and the descriptor for the output. It returns -1 if the file actions cannot be initialised, if the dup2 action cannot be recorded, or if `posix_spawnp` fails, and the process id otherwise. It never passes on the value that a failed `posix_spawnp` may have left in `pid`. I keep building `argv` in the constructor, before the pipe is opened, because `push_back` can throw and at that point there is no descriptor to leak.

The constructor keeps its order of steps. The parent closes its write end straight after the spawn, so that end of file is seen once sbatch exits, and on failure it closes the read end and returns with `pid_` at -1. The program passed to `posix_spawnp` is now `argv[0]`, which is the first of the words, `sbatch`, so the same program is looked up on `PATH`.

The constructor and `wait()` each have a hand-written loop that retries `read` on `EINTR`. Since I am reworking how the pipe is handled, I put the retry in one function, `readRetrying`, and both loops shrink to a single condition. Reading the id still goes one byte at a time and stops at a newline, at end of file or on an error, so `123;cluster` still gives `123`. `wait()` still discards the rest in blocks of 4096 bytes until end of file or an error. The only new include is `<fcntl.h>`.

A test should put a fake `sbatch` script first on `PATH`, one that prints an id and exits with a chosen status. It should close descriptor 1 around the construction, then expect the id from `jobId()` and the status from `wait()`. Repeating this with descriptors 0 and 1 both closed covers the other numbering. The test has to save and restore its own descriptors, so that its report still reaches the terminal.

For inheritance, the test can create two arrays while the first fake sbatch is still running, and have the second list its open descriptors, for example from `/proc/self/fd`, to check that no pipe of the first is among them. An ordinary run with all standard descriptors open should stay in the tests too, together with a `PATH` that has no sbatch, where the id is empty and `wait()` returns -1. A failing `posix_spawn_file_actions_adddup2` is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -3,10 +3,13 @@
  * builds sbatch array lists. It also runs sbatch as a child process. SlurmArray spawns `sbatch
  * --wait --parsable` with its standard output on a pipe and reads the first line as the job id in
  * the constructor. wait() then drains the pipe, reaps the child and keeps its exit code. The
- * destructor calls wait(), so a spawned sbatch is reaped even when wait() is never called.
+ * destructor calls wait(), so a spawned sbatch is reaped even when wait() is never called. The pipe
+ * works whichever of the standard descriptors this process was started with, and one sbatch does
+ * not inherit the pipe of another.
  */
 #include "study/SlurmArray.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,53 @@
 bool runnable(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Makes a pipe, ends[0] for reading and ends[1] for writing; returns false, with neither end left
+// open, when that fails. pipe() hands out the lowest free descriptors, so in a process started with
+// its standard output closed one end would be descriptor 1, the number that the child's own output
+// has to take. Both ends are therefore moved above descriptors 0 to 2. They are also closed on
+// exec: a child keeps only the copy that spawnWithOutput() makes for it, and no end of a pipe that
+// belongs to another child.
+bool openPipe(int (&ends)[2]) {
+    int low[2];
+    if (pipe(low) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        // On an error the end is -1, which the check below finds.
+        ends[i] = fcntl(low[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(low[i]);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (const int end : ends)
+        if (end >= 0) close(end);
+    return false;
+}
+
+// Starts the command `argv`, found on PATH, with its standard output on `output`, and returns its
+// process id. Returns -1 when the command cannot be started or when a step of the setup fails, so
+// that no child runs with its output going elsewhere.
+pid_t spawnWithOutput(const std::vector<char*>& argv, int output) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    pid_t pid = -1;
+    // The copy on standard output stays open across exec, while `output` itself, an end made by
+    // openPipe(), is closed there.
+    bool spawned = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0;
+    spawned = spawned &&
+              posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // A failed spawn may leave any value in `pid`.
+    return spawned ? pid : -1;
+}
+
+// read(), retried when a signal interrupts it: the number of bytes read, 0 at end of file and -1 on
+// any other error.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -119,20 +169,13 @@
     int out[2];
     // Without a pipe nothing is spawned: pid_ stays -1, the job id stays empty and wait() returns
     // -1.
-    if (pipe(out) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, standard output becomes the pipe's write end and both original descriptors are
-    // closed.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
-    const int spawned = posix_spawnp(&pid_, "sbatch", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (!openPipe(out)) return;
+    // In the child, standard output becomes the pipe's write end; exec closes both original
+    // descriptors.
+    pid_ = spawnWithOutput(argv, out[1]);
     // The parent closes its write end so that reads see end of file once sbatch exits.
     close(out[1]);
-    if (spawned != 0) {
-        pid_ = -1;
+    if (pid_ < 0) {
         close(out[0]);
         return;
     }
@@ -143,12 +186,7 @@
     char c = 0;
     // Reads one byte at a time up to the first newline, retrying when interrupted; if sbatch exits
     // without printing, the id stays empty.
-    for (;;) {
-        const ssize_t got = read(fd_, &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || c == '\n') break;
-        line += c;
-    }
+    while (readRetrying(fd_, &c, 1) > 0 && c != '\n') line += c;
     // "123;cluster" gives "123"; with no ';', find returns npos and the whole line is kept.
     jobId_ = line.substr(0, line.find(';'));
 }
@@ -161,11 +199,7 @@
     // Whatever else sbatch prints is read, so that it never blocks on a full
     // pipe.
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(fd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-    }
+    while (readRetrying(fd_, buffer, sizeof buffer) > 0) continue;
     close(fd_);
     fd_ = -1;
     int status = 0;
